key_probe prints each element with its keyed and sounded moments, but nothing about the key events behind them. When an element sounds late, a measurement cannot tell whether the window handled the event late or the sound came late, nor which presses and releases the sidetone was given. With `--changes 1`, the probe should also print, when it ends, every key change and release of all keys it passed on, with its own moment and the moment it was handled, plus a summary of the handling delays. Without the option the output must stay as it is.

The probe exists to measure the path from a key to its tone, but its output covers only the far end of that path. An `element` line gives KEYED_START_US and SOUNDED_START_US, and the difference between them is one figure. That figure mixes two delays: the time until the window handled the event, and the time the sidetone needed after that. I want the two separated.

The information is already at hand and is thrown away. Both `Key` and `Button` call `MonotonicMicroseconds()` and pass the result straight into `EventMomentUs`, which uses it to judge the event's time stamp. The moment of handling therefore exists for an instant in each handler, and only the moment derived from the stamp goes on to the sidetone. Keeping both values for each change is enough to answer the question.

The second gap is what the sidetone was actually given. An element need not correspond to one press and one release: an iambic keyer can add an element from its memory, and changes that come as contact bounce are merged. With only the elements in the output, a surprising one cannot be traced back to the events that led to it. A list of the changes in the order they were passed on makes that possible.

I keep the recording in the window, because that is where the event and the clock reading meet. Deriving it from the elements in `main` would not work, since an element carries keyed moments but no moment of handling. `KeySound` reports nothing of the kind either, and extending that interface for a bench probe would be out of proportion.

`Key` and `Button` build the same `KeyChange` in two places, so adding the bookkeeping to both would duplicate it. I move the shared part into one private method, `Give`, which takes the input, the direction and the event's stamp. It reads the clock once, computes the moment with `EventMomentUs`, calls the sidetone and only then records the change. The clock is still read once for each change, and the sidetone receives the same three values as before.

The order inside `Give` matters in a tool that measures latency. Appending to a vector may allocate, so it comes after `sidetone_.Key(change)` and cannot delay the change being measured. When the option is off, `Keep` tests a flag and returns, so an ordinary measurement gains no growing buffer. Nothing is printed while keying goes on, because output from inside the handlers could itself hold up the window.

Losing the focus needs a record too. `focusOutEvent` calls `ReleaseAll`, which lets go of every input without a release event for any of them. Without a line for it, a paddle would appear to go down and never come up. I record it with no input and print the word `all` there. Its two moments are the same clock reading, because the current code already gives `ReleaseAll` the moment of handling rather than a stamp.

As an example, take a press of the dit paddle stamped 5000000 ms and handled at 5000002900 us, with the stamp on the monotonic clock. `EventMomentUs` places it in the middle of its millisecond, at 5000000500 us. Today the reader gets only an `element dit 5000000500 ...` line, and if that element sounds at 5000012500 us, all that can be said is that 12000 us went by. With the option, `change dit down 5000000500 5000002900` is printed as well, so 2400 us of those 12000 belong to the window and the remaining 9600 to what comes after it.

The summary line saves the reader from working this out by hand for a long run. It gives the median and the largest delay, since one late event matters here and a mean would blur it. For delays of 2400, 900, 1500 and 700 us, the sorted list is 700, 900, 1500, 2400; the index `(4 - 1) / 2` is 1, so the line reads `handling 4 0 900 2400`. With an even count this is the lower of the two middle values, which is always a delay that really occurred.

Stamps that are not on the monotonic clock need care. For those, `EventMomentUs` returns the moment of handling itself, so the delay would come out as 0 and make the window look perfect. I count such changes separately as unstamped and leave them out of the median and the largest. The test is that both moments are equal. A genuine stamp can match the handling moment to the microsecond by chance, and that change would be counted as unstamped too; this is rare and only costs one delay of 0, so I accept it and word the description accordingly.

A delay can also be negative. Because a stamp stands for the middle of its millisecond, an event handled early in that same millisecond may carry a moment slightly later than its handling. `PulseSidetone` documents that a change whose moment is later than now counts as now, so the summary treats such a delay as 0 as well. The `change` line still shows both raw values. If there is no stamped change at all, the median and the largest are printed as 0 beside a stamped count of 0, so the line keeps its shape.

The default output has to remain exactly as it is, because `scripts/measure` probably reads it line by line. For that reason the new lines appear only on request, through `--changes`, which is read the same way as `--rewrite`: any value but `0` turns it on. When they are printed, they come after the elements and before `granted`, so the server's figures still close the output. In the usage text I put the option beside `--rise`, so that the remark about the last four options being the tuning stays true.

Some events deliberately stay out of the list. Auto-repeat and keys that are no input return before `Give`, just as they return before the sidetone today, and so does a mouse button other than the three that key. The list is meant to show what the sidetone was given, and listing ignored events would undermine that. A loss of focus with no key down does get its `all up` line, since `ReleaseAll` is called in that case too.

A test should run the probe once without the option and check that only `element` and `granted` lines appear. With `--changes 1`, one press and release of the left Ctrl key should give a `change dit down` followed by a `change dit up`, and a mouse button should give the same form. Taking the focus away while a paddle is held should give `change all up` with two equal moments. The stamped and unstamped counts of the `handling` line should add up to the number of `change` lines that name an input.

@@ -6,7 +6,7 @@
 // loses the focus. scripts/measure keys it with key_timing_probe beside
 // xcwcp; the main window takes its place once it has a sending mode.
 // Usage: key_probe [--mode straight|iambic-a|iambic-b|bug|ultimatic]
-//                  [--speed CPM] [--pitch HZ] [--rise MS]
+//                  [--speed CPM] [--pitch HZ] [--rise MS] [--changes 0|1]
 //                  [--buffer US] [--sink US] [--margin US] [--rewrite 0|1]
 // (the last four: the sidetone's SidetoneTuning, for measuring others)
 // Keys as SendingSettings{} has them: Left Ctrl the dit paddle, Right Ctrl
@@ -14,7 +14,15 @@
 // buttons the paddles, the middle one the straight key.
 // Prints each element as the record has it, one a line,
 //   element KIND KEYED_START_US KEYED_LENGTH_US HEARD SOUNDED_START_US SOUNDED_LENGTH_US
-// when it ends (SIGTERM or the window closed), and then what the server gave:
+// when it ends (SIGTERM or the window closed); then, with --changes 1, what
+// the window gave the sidetone, one a line and in order,
+//   change dit|dah|straight|all down|up AT_US HANDLED_US
+// (AT_US the moment given, HANDLED_US when the window handled the event;
+// "all up" is every key let go as the focus went), and how late it was,
+//   handling STAMPED UNSTAMPED MEDIAN_US LARGEST_US
+// (the delays from AT_US to HANDLED_US of the STAMPED key changes; the
+// UNSTAMPED ones bear the moment they were handled, as an event without a
+// usable time stamp does, and tell no delay); and then what the server gave:
 //   granted TARGET_US REQUEST_US SINK_LATENCY_US MARGIN_US UNDERRUNS RUNS REWRITES LATE_REWRITES
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +33,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -57,27 +66,43 @@
     }
 }
 
+// What the window gave the sidetone once: a key change, or every key let
+// go (no Input).
+struct GivenChange {
+    std::optional<KeyInput> Input;
+    bool Down = false;
+    std::int64_t AtUs = 0;       // [us, monotonic] the moment given
+    std::int64_t HandledUs = 0;  // [us, monotonic] when the window handled the event
+};
+
 class ProbeWindow final : public QWidget {
 public:
-    explicit ProbeWindow(PulseSidetone& sidetone) : sidetone_(sidetone) {
+    ProbeWindow(PulseSidetone& sidetone, bool keepChanges) : sidetone_(sidetone), keepChanges_(keepChanges) {
         setWindowTitle("key_probe");
         resize(200, 100);
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // What the sidetone was given, oldest first; empty unless it is kept.
+    const std::vector<GivenChange>& Changes() const { return changes_; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { Key(event, true); }
     void keyReleaseEvent(QKeyEvent* event) override { Key(event, false); }
     void mousePressEvent(QMouseEvent* event) override { Button(event, true); }
     void mouseReleaseEvent(QMouseEvent* event) override { Button(event, false); }
-    void focusOutEvent(QFocusEvent*) override { sidetone_.ReleaseAll(MonotonicMicroseconds()); }
+    void focusOutEvent(QFocusEvent*) override {
+        const std::int64_t nowUs = MonotonicMicroseconds();
+        sidetone_.ReleaseAll(nowUs);
+        Keep({std::nullopt, false, nowUs, nowUs});
+    }
 
 private:
     void Key(QKeyEvent* event, bool down) {
         if (event->isAutoRepeat()) return;
         const std::optional<KeyInput> input = InputOfKey(settings_, KeysymName(event->nativeVirtualKey()));
         if (!input) return;
-        sidetone_.Key({*input, down, EventMomentUs(event->timestamp(), MonotonicMicroseconds())});
+        Give(*input, down, event->timestamp());
     }
 
     void Button(QMouseEvent* event, bool down) {
@@ -85,12 +110,26 @@
         if (event->button() == Qt::LeftButton) button = MouseButton::Left;
         else if (event->button() == Qt::RightButton) button = MouseButton::Right;
         else if (event->button() != Qt::MiddleButton) return;
-        sidetone_.Key({InputOfButton(settings_, button), down,
-                       EventMomentUs(event->timestamp(), MonotonicMicroseconds())});
+        Give(InputOfButton(settings_, button), down, event->timestamp());
+    }
+
+    // The sidetone first, the list after it: keeping a change must not
+    // delay the one that is measured.
+    void Give(KeyInput input, bool down, std::uint64_t stampMs) {
+        const std::int64_t handledUs = MonotonicMicroseconds();
+        const KeyChange change{input, down, EventMomentUs(stampMs, handledUs)};
+        sidetone_.Key(change);
+        Keep({input, down, change.AtUs, handledUs});
+    }
+
+    void Keep(const GivenChange& change) {
+        if (keepChanges_) changes_.push_back(change);
     }
 
     PulseSidetone& sidetone_;
     const SendingSettings settings_;
+    const bool keepChanges_;
+    std::vector<GivenChange> changes_;
 };
 
 void PrintElements(const std::vector<KeyedElement>& elements) {
@@ -103,6 +142,44 @@
     std::fflush(stdout);
 }
 
+const char* InputText(const std::optional<KeyInput>& input) {
+    if (!input) return "all";
+    switch (*input) {
+        case KeyInput::Dit: return "dit";
+        case KeyInput::Dah: return "dah";
+        case KeyInput::Straight: return "straight";
+    }
+    return "";
+}
+
+void PrintChanges(const std::vector<GivenChange>& changes) {
+    for (const GivenChange& c : changes) {
+        std::printf("change %s %s %lld %lld\n", InputText(c.Input), c.Down ? "down" : "up",
+                    static_cast<long long>(c.AtUs), static_cast<long long>(c.HandledUs));
+    }
+}
+
+// How long the key changes waited for the window. One whose moment is the
+// moment it was handled had no usable time stamp: it is counted apart, as
+// its delay is not known. A moment later than the handling (a stamp stands
+// for the middle of its millisecond) is no delay.
+void PrintHandling(const std::vector<GivenChange>& changes) {
+    std::vector<std::int64_t> delaysUs;
+    std::int64_t unstamped = 0;
+    for (const GivenChange& c : changes) {
+        if (!c.Input) continue;
+        if (c.AtUs == c.HandledUs) ++unstamped;
+        else delaysUs.push_back(std::max<std::int64_t>(c.HandledUs - c.AtUs, 0));
+    }
+    std::sort(delaysUs.begin(), delaysUs.end());
+    // The lower of the middle two when their count is even.
+    const std::int64_t medianUs = delaysUs.empty() ? 0 : delaysUs[(delaysUs.size() - 1) / 2];
+    const std::int64_t largestUs = delaysUs.empty() ? 0 : delaysUs.back();
+    std::printf("handling %lld %lld %lld %lld\n", static_cast<long long>(delaysUs.size()),
+                static_cast<long long>(unstamped), static_cast<long long>(medianUs),
+                static_cast<long long>(largestUs));
+}
+
 int quitPipe[2] = {-1, -1};
 
 void OnTerm(int) {
@@ -118,6 +195,7 @@
     setup.FrequencyHz = 800;
     setup.SpeedParis = 300;
     SidetoneTuning tuning;
+    bool keepChanges = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -133,6 +211,8 @@
             setup.FrequencyHz = std::atoi(value.c_str());
         } else if (option == "--rise") {
             setup.RiseTimeMs = std::atoi(value.c_str());
+        } else if (option == "--changes") {
+            keepChanges = value != "0";
         } else if (option == "--buffer") {
             tuning.BufferUs = std::atoll(value.c_str());
         } else if (option == "--sink") {
@@ -144,7 +224,7 @@
         }
     }
     PulseSidetone sidetone(setup, "key_probe", tuning);
-    ProbeWindow window(sidetone);
+    ProbeWindow window(sidetone, keepChanges);
 
     // The elements as the sound thread hands them over, kept as the main
     // window keeps its record, and printed when the probe ends: what the
@@ -168,6 +248,10 @@
     const std::vector<KeyedElement> last = sidetone.TakeElements();
     record.insert(record.end(), last.begin(), last.end());
     PrintElements(record);
+    if (keepChanges) {
+        PrintChanges(window.Changes());
+        PrintHandling(window.Changes());
+    }
     if (const auto granted = sidetone.Granted()) {
         std::printf("granted %lld %lld %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(granted->TargetUs),
                     static_cast<long long>(granted->RequestUs), static_cast<long long>(granted->SinkLatencyUs),
